When several waves of one spawning waypoint can bring the same enemy module, the stage checker checks that module again for each wave and prints a near-identical failure line each time, differing mainly in the wave number. One unreachable enemy in a pool module therefore looks like several faults, and the stage author has to work out that they are the same one.

Please report such an enemy once per waypoint, in a line that names every wave that can bring its module. Lines for a module that only one wave can bring should read as they do today, and the order of the report should stay.

`CheckWaves` goes through the waves of a spawning waypoint one at a time. For a wave with a selected module it calls `CheckModule` on that module. For any other wave it fetches the pool for the wave's difficulty and calls `CheckModule` on every module in it. Nothing remembers which modules an earlier wave of the same waypoint has already covered.

That would be reasonable if the wave influenced the outcome, but it does not. `CheckModule` receives the waypoint, the module and a text prefix. It takes the spawn position from `w.spawnPoint` and the saved arrangement from `w.saveCell.enemySaves`, and both belong to the waypoint. The wave number reaches it only inside the prefix, so two waves that bring the same module ask the same questions of the mesh and get the same answers.

Take a waypoint `Waypoints/Waypoint 3` with three random waves of the same difficulty, and a pool of two modules, Easy A and Easy B. Suppose `Enemy 2` in Easy B cannot get to the fighter. The present lines call `CheckModule` six times and print three failures. Each says that an enemy cannot reach the fighter, under the names `Waypoints/Waypoint 3/Wave 0 (Easy B)/Enemy 2`, then the same with `Wave 1`, then with `Wave 2`. An author reading that sees three problems where there is one enemy to move.

With the new lines the same waypoint leads to two calls, one per module, and one failure, whose enemy is named `Waypoints/Waypoint 3/Waves 0, 1 and 2 (Easy B)/Enemy 2`. No information is lost, because the wave numbers are all in the name. The saved calls also spare the path queries behind them, but the readable report is the main reason for the change.

The simplest alternative is to keep the loop as it is and drop a failure that matches an earlier one. The lines are not equal as text, though, since the wave number sits in the middle of the enemy's name, so I would have to strip it out again to compare them. Another option is a set of modules already seen, skipping repeats. That gives one line, but it would name only the first wave, and an author who then fixed the wave 0 setup might believe waves 1 and 2 were never affected. Grouping before checking avoids both problems.

So I collect the modules of a waypoint first. `ModulesOf` walks the waves and builds a list of `WaveModule` entries, each holding the prefab, the wave numbers that may bring it, and whether any of those waves draws it from a pool. I look up a known module with a linear search by pointer. One waypoint probably sees only a handful of modules, so a map would add machinery for no gain, and a vector keeps the order in which modules first turn up.

That order matters for the report. If I checked all the modules after the wave loop, a missing selected module in wave 1 would be reported before an unreachable enemy from wave 0, which is the reverse of today. I therefore keep the loop over wave numbers, report the wave's own faults there, and then check those modules whose first wave is the current one. Within a wave, modules follow the order of the pool, as they do now.

The faults that belong to a wave rather than to a module stay separate. A selected wave without a module and a random wave with an empty pool each still get their own line with the same text, because each of those waves has to be set right on its own. `AddWave` ignores a module that is null or has no root, which matches the present behaviour: such an entry in a pool is passed over, and for a selected wave the loop has its own message.

The label needs some care. Today a selected module's prefix is only the wave, as in `Wave 0`, while a drawn one also carries the module's name, as in `Wave 0 (Easy B)`, since the reader cannot otherwise tell which pool member is meant. A grouped entry can mix both kinds. If wave 0 selects Easy A and wave 1 draws from a pool containing Easy A, the present names for its `Enemy 1` end in `Wave 0/Enemy 1` and `Wave 1 (Easy A)/Enemy 1`. The `drawn` flag puts the name in when at least one wave draws the module, so the single new name ends in `Waves 0 and 1 (Easy A)/Enemy 1`.

With one wave, `WaveNames` gives `Wave 0` in the singular, and the prefix is joined to the waypoint's name with a slash as before. A module that only wave 0 can bring therefore keeps exactly the wording it has now, whether it is selected or drawn. This matters because anyone who searches the checker's output for a known line should still find it in the ordinary case.

A pool may also contain the same module twice, perhaps to make it likelier to be drawn. At present that yields two identical lines for one wave. `AddWave` is called with rising wave numbers, so comparing against the last stored number is enough to keep a wave from being recorded twice, and the name cannot become `Waves 0 and 0`. Every entry gets a wave number as soon as it is created, so reading `waves.front()` in the loop is safe.

Grouping stays within a waypoint on purpose. The same module at another waypoint has a different spawn point and probably a different place where the fighter waits, so its enemies may be reachable at one and cut off at the other. Identity is the prefab pointer. The asset loader probably hands out one shared prefab per file, which still has to be checked. If it does not, two copies simply get a line each, as they do now, so the report is never wrong, only longer.

Nothing changes for the callers of `StageChecker::Check`. It still returns a list of lines, and the list is empty for the same stages as before, because each distinct module is still checked and a group is reported whenever any of its waves would have been. What does change is the number of lines for a stage with repeated modules, and the wording of those lines. Any existing test expectation that names a later wave for a repeated module therefore has to be looked at.

A test should pin down a few cases. Two random waves of the same difficulty with one unreachable pool enemy should give one line containing `Waves 0 and 1`. A single wave should keep the `Wave 0` wording. A stage where wave 0 has an unreachable enemy and wave 1 lacks its selected module should report them in that order. A module that is selected in one wave and drawn in another should give one line carrying the module's name.

@@ -3,7 +3,7 @@
 //
 // Sections:
 //   Mesh      the questions asked of the navigation mesh
-//   Names     paths of objects below the stage root
+//   Names     paths of objects below the stage root, and how a line names waves
 //   Route     waypoints on the mesh, the walk and the jumps
 //   Enemies   what each enemy goes for, and whether it gets there
 //   Finish    the finish platform and the helicopter
@@ -105,6 +105,16 @@
     return path;
 }
 
+// Waves by number, as a line names them: "Wave 0", "Waves 0 and 2", "Waves 0, 1 and 3".
+std::string WaveNames(const std::vector<size_t>& waves) {
+    std::string names = waves.size() == 1 ? "Wave " : "Waves ";
+    for (size_t i = 0; i < waves.size(); ++i) {
+        if (i > 0) names += i + 1 == waves.size() ? " and " : ", ";
+        names += std::to_string(waves[i]);
+    }
+    return names;
+}
+
 std::string Point(glm::vec3 p) {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
 }
@@ -254,6 +264,42 @@
             Fail("enemy \"{}\" cannot reach the fighter", e.name);
     }
 
+    // A module that waves of one waypoint may bring. The waypoint places it the same way
+    // whichever wave brings it, so one check answers for all of them.
+    struct WaveModule {
+        const br::Prefab* module;
+        std::vector<size_t> waves;  // the waves that may bring it, rising, each once
+        bool drawn;                 // a wave draws it from a pool, so lines give its name
+    };
+
+    // Notes that `wave` may bring `module`. Called with rising wave numbers.
+    static void AddWave(std::vector<WaveModule>& modules, const br::Prefab* module, size_t wave,
+                        bool drawn) {
+        if (!module || !module->root()) return;
+        auto known = std::find_if(modules.begin(), modules.end(),
+                                  [&](const WaveModule& m) { return m.module == module; });
+        if (known == modules.end())
+            known = modules.insert(modules.end(), WaveModule{module, {}, false});
+        // A pool may list the same module more than once.
+        if (known->waves.empty() || known->waves.back() != wave) known->waves.push_back(wave);
+        known->drawn = known->drawn || drawn;
+    }
+
+    // The modules the waves of a waypoint may bring, each once, in the order they first come.
+    std::vector<WaveModule> ModulesOf(const Waypoint& w) const {
+        std::vector<WaveModule> modules;
+        for (size_t n = 0; n < w.enemyWaves.size(); ++n) {
+            const auto& wave = w.enemyWaves[n];
+            if (wave.typeSelection == Waypoint::EnemyWave::TypeSelection::Selected) {
+                AddWave(modules, wave.selectedModule.get(), n, false);
+                continue;
+            }
+            for (const auto& module : Pool(wave.difficulty))
+                AddWave(modules, module.get(), n, true);
+        }
+        return modules;
+    }
+
     static const br::AI* AIOf(const br::Enemy& enemy) {
         auto ais = enemy.gameObject()->GetComponentsInChildren<br::AI>(true);
         return ais.empty() ? nullptr : ais.front();
@@ -272,6 +318,7 @@
 
     // Every module each wave of a spawning waypoint may bring, placed as the waypoint would
     // place it: at the spawn point with no turn, then moved by the saved arrangement, if any.
+    // A module that several waves may bring is checked once, with the first of them.
     void CheckWaves() {
         for (const Waypoint* w : route_) {
             if (w->waypointType != Waypoint::Type::Enemy ||
@@ -281,28 +328,25 @@
                 Fail("waypoint \"{}\" has no spawn point for its waves", Name(w));
                 continue;
             }
+            const std::vector<WaveModule> modules = ModulesOf(*w);
             for (size_t n = 0; n < w->enemyWaves.size(); ++n) {
                 const auto& wave = w->enemyWaves[n];
-                const std::string prefix = fmt::format("{}/Wave {}", Name(w), n);
                 if (wave.typeSelection == Waypoint::EnemyWave::TypeSelection::Selected) {
                     if (!wave.selectedModule || !wave.selectedModule->root())
                         Fail("waypoint \"{}\": wave {} has no module", Name(w), n);
-                    else
-                        CheckModule(*w, *wave.selectedModule, prefix);
-                    continue;
+                } else if (Pool(wave.difficulty).empty()) {
+                    Fail("waypoint \"{}\": wave {} draws from an empty pool", Name(w), n);
                 }
-                const auto& pool = Pool(wave.difficulty);
-                if (pool.empty())
-                    Fail("waypoint \"{}\": wave {} draws from an empty pool", Name(w), n);
-                for (const auto& module : pool)
-                    if (module && module->root())
-                        CheckModule(*w, *module,
-                                    fmt::format("{} ({})", prefix, module->root()->name));
-            }
-        }
-    }
-
-    void CheckModule(const Waypoint& w, const br::Prefab& module, const std::string& prefix) {
+                for (const WaveModule& brought : modules)
+                    if (brought.waves.front() == n) CheckModule(*w, brought);
+            }
+        }
+    }
+
+    void CheckModule(const Waypoint& w, const WaveModule& brought) {
+        const br::Prefab& module = *brought.module;
+        std::string prefix = Name(&w) + "/" + WaveNames(brought.waves);
+        if (brought.drawn) prefix += " (" + module.root()->name + ")";
         const Transform& root = *module.root()->transform();
         const glm::vec3 spawn = w.spawnPoint->transform()->position();
         const auto& saves = w.saveCell.enemySaves;
